The checks on stored user toolbars compare ids and names, so a toolbar that comes back in the next frame without its buttons would go unnoticed. Add coverage that the commands a user puts on a toolbar return in the same order after saving and loading, and that a new toolbar taking a deleted one's id starts empty. The buttons are why users make these toolbars.

The fixture describes a user toolbar by what `UserBars` collects, which is the control id and the window text. The assertion that ends the store-and-reload test, `UserBars(last)` against `{kUserFirst + 1, "Second"}`, therefore says nothing about what is on the bar. Suppose a bar named "Mine" with id `kUserFirst` is saved with commands 0x8102, 0x8101 and 0x8103, and comes back with no buttons. `UserBars` yields `{kUserFirst, "Mine"}` in both cases, so a comparison built on it passes. For the user that is a lost toolbar.

I want a second view of a bar next to `UserBars`: the command ids of its buttons, in order. For the bar above, `CommandIds` gives `{0x8102, 0x8101, 0x8103}` when everything is restored and an empty vector when the buttons are gone, so the two cases no longer look alike. I prefer this to widening the pairs that `UserBars` returns, because that would force the id and name expectations to spell out button lists they do not care about. Checking `GetCount` alone would be shorter, but it would miss a changed order or a wrong command.

One detail needs care in the helper. A toolbar can carry a customize button, and `HasNoCommands` in the toolbar class is documented as "no button but the customize button", so that button probably counts as an entry of the list. Whether a frame gives its user toolbars one is not something this test should depend on. The helper therefore skips `m_pCustomizeBtn` and reports the remaining buttons by `m_nID`. If the bar has no such button, the comparison skips nothing.

The test inserts 0x8102 before 0x8101 on purpose: with ascending ids, a loader that sorted the commands would go unnoticed. `InsertButtonCopy` returns an index, and a negative result means the button was refused, so each insertion is asserted before anything is saved. The first frame is then closed and a second one loads the toolbars, so the expected ids have to come from the stored state and not from the first bar's object. I expect the toolbar's stored state to carry its button list, since the bar is a serialisable object that owns its buttons, but running the test is what confirms it.

The other half concerns reuse of an id. After the loaded bar is deleted, the next `CreateNewToolbar` should receive `kUserFirst` again, and the test checks that first, because otherwise the emptiness check would not be about a reused id. `CommandIds` of the new bar must then be empty: buttons showing up on a toolbar the user has just made would be as wrong as losing them. This part looks at the new bar right after it is created, and does not go through another save and load.

@@ -82,6 +82,16 @@
         return bars;
     }
 
+    // The commands of a toolbar's buttons in their order, without its customize button.
+    static std::vector<UINT> CommandIds(const CKtvPToolBar* pBar)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < pBar->GetCount(); i++)
+            if (pBar->GetButton(i) != pBar->m_pCustomizeBtn)
+                ids.push_back(pBar->GetButton(i)->m_nID);
+        return ids;
+    }
+
     std::optional<tw::test::ScopedAppNames> names;
     std::unique_ptr<CKtvPWorkspace> workspace;
 };
@@ -122,6 +132,36 @@
     last.InitUserToolbars(nullptr, kUserFirst, kUserLast);
     last.LoadUserToolbars();
     EXPECT_EQ(UserBars(last), (Bars{{kUserFirst + 1, "Second"}}));
+}
+
+// The buttons the user put on a toolbar come back with it in their order; a new
+// toolbar that takes a deleted one's id has none of the deleted one's buttons.
+TEST_F(KtvPFrameToolbarsTest, UserToolbarsComeBackWithTheirButtonsAndANewOneStartsEmpty)
+{
+    const std::vector<UINT> ids = {0x8102, 0x8101, 0x8103};
+    CKtvPMDIFrameWnd* pFrame = OpenFrame();
+    CKtvPFrameImpl& impl = *pFrame->GetFrameImpl();
+    impl.InitUserToolbars(nullptr, kUserFirst, kUserLast);
+    CKtvPToolBar* pBar = impl.CreateNewToolbar("Mine");
+    ASSERT_NE(pBar, nullptr);
+    for (UINT id : ids)
+        ASSERT_GE(pBar->InsertButtonCopy(CKtvPToolbarButton(id, -1, "Cmd")), 0);
+    impl.SaveUserToolbars();
+    Close(pFrame);
+
+    pFrame = OpenFrame();
+    CKtvPFrameImpl& next = *pFrame->GetFrameImpl();
+    next.InitUserToolbars(nullptr, kUserFirst, kUserLast);
+    next.LoadUserToolbars();
+    CKtvPToolBar* pLoaded = next.GetUserToolBarByIndex(0);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(CommandIds(pLoaded), ids) << "the buttons in the order the user gave them";
+
+    ASSERT_TRUE(next.DeleteToolbar(pLoaded));
+    CKtvPToolBar* pNew = next.CreateNewToolbar("Other");
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(static_cast<UINT>(pNew->GetDlgCtrlID()), kUserFirst);
+    EXPECT_TRUE(CommandIds(pNew).empty()) << "nothing of the deleted toolbar";
 }
 
 // A toolbar the user makes floats in its own frame in the middle of the screen,
